Two camera-jump tests that run the thread on its own wait for it by looking again every millisecond. One of them copies the whole view at each look, under the lock the thread needs to publish that view, so the waiting disturbs the very work it waits for and uses CPU time for nothing. These waits should wake when the thread has something new to show, keep their 20-second limit, and keep every check that follows them. Since a wait then relies on the thread reporting a loaded file, a test should pin down that report, and also the one for a question.

Two tests start a real `CameraJumpThread` and then wait for it in a loop. `RunsOnItsOwnThreadUntilQuit` calls `thread.GetView()` and sleeps one millisecond until four points are there. `QuitEndsAHandOverThatWaitsForTheWorker` reads `hub.JumpUpdatePending` at the same pace until it is no longer 0. Both loops give up after 20 seconds, and the checks after them decide whether the test passes.

The first loop is the expensive one. `GetView` returns a `View` by value, with a vector of points, two vectors of strings and the loaded path. For the file this test writes, each look after loading would copy four points, four names and four residual texts. The view is guarded by the thread's mutex, so each look also takes the lock that the thread needs in order to publish. The second loop only loads an atomic, but it still wakes a thread about a thousand times a second for a value that changes once.

The class already offers what the first wait needs. `Options::changed` is called on the thread after the view changed or a question was left, which is how the dialog knows when to look again. The fixture leaves it unset today. If the fixture sets it to raise a signal, a test can sleep on a condition variable and look only when there is news.

The second wait cannot rest on that callback. The contract ties `changed` to the view and to questions, not to the hand-over, and I do not know whether the view is told before or after the transformation goes to the hub. If it is told before, the test would look too early, find 0 and sleep until its limit. The hand-over has its own sign, though: `exchangeClosedLoop` exchanges first and then pauses on the clock it is given. A clock that raises the same signal as each pause begins therefore wakes the test when `JumpUpdatePending` is already 1.

That is why the small helper, `ChangeSignal`, has two sources. `Raise` serves the callback, and `RaisingClock` returns an ordinary `Clock` whose `sleepMs` raises the signal and then really sleeps for the requested time. Only `sleepMs` is replaced, so `now` stays that of the default clock the test uses at present. The time-out of 60000 ms therefore still means a minute of real time, and a `Quit` that failed to end the hand-over would still be noticed after its 30000 ms.

I considered simply lengthening the sleep between looks. That copies less, but the test then notices the loaded file later, so it trades one cost for the other. Waiting on the atomic itself is no option either, because `std::atomic::wait` needs a notification from the code that stores the value, and the test has no say in that code.

The order of steps inside `WaitUntil` matters. It remembers the count of raises, releases its own mutex, asks the condition, and sleeps only while the count is still the remembered one. A raise that arrives between the question and the sleep has changed the count, so the sleep ends at once and no news is lost. Calling the condition without the signal's mutex held matters as well: the condition takes the thread's mutex through `GetView`, and I do not want to depend on whether the callback is made with that mutex held.

`WaitUntil` returns nothing. When the 20 seconds pass it simply ends, as the loops do, and the existing `EXPECT_EQ` on the number of points and `ASSERT_EQ` on `JumpUpdatePending` judge the state. This also keeps the tests correct if a wake-up were ever missing: the wait would be long, but the check after it would still see the true state. The helper lives in the fixture, so it outlives the `CameraJumpThread` local to each test body, and a late callback has a valid object to raise.

As an example, suppose the thread needs 3 ms to load the file. Under the present loop the test looks at about 0, 1, 2 and 3 ms and perhaps once more, so there are four or five locked copies, and the result is noticed up to a millisecond or so late. With the signal it looks once on entry and once after each report, and it sleeps in between. If the load took 50 ms on a busy machine, the loop would make up to about fifty copies, while the signalled wait would make no more than before.

For the hand-over, suppose the transformation reaches the hub after 3 ms. Today the test reads 0 a few times and then 1. With the raising clock, the first pause of the hand-over raises the signal, the condition finds `JumpUpdatePending` different from 0, and the test goes on to `Quit` while the thread is inside that 10 ms pause. That is still the situation the test is about, a thread waiting for a worker that never comes.

The waits now lean on the contract of `changed`, so a test should hold it directly, without timing. I run the thread's work with `RunOnce` on a file with a single point and compare the count of raises before and after: it must grow when the file is loaded. Then `NewJump` with that one point must leave `kNewJumpNotPossible`, since three points are needed, and the count must grow again. I compare with greater-than instead of an exact number, because the contract does not say how often the callback comes for one change.

The gain is modest in absolute terms, as these are two short waits, and I make no claim about measured time. What improves is that the thread under test is no longer interrupted for its lock while it loads. The remaining additions are the standard headers the helper uses: `<condition_variable>`, `<cstdint>` and `<chrono>`.

@@ -1,5 +1,8 @@
 #include "app/shell/CameraJumpThread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +38,61 @@
     "[A,\nB,\nC,\nD]\n"
     "\n";
 
+// Wakes a test that waits for the thread, so that it need not look again and
+// again: every look at the view copies it under the thread's lock.
+class ChangeSignal {
+public:
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_section);
+            ++m_count;
+        }
+        m_raised.notify_all();
+    }
+    uint64_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_section);
+        return m_count;
+    }
+    // The default clock, but each pause on it raises the signal as it begins.
+    Clock RaisingClock()
+    {
+        Clock clock;
+        clock.sleepMs = [this](uint32_t ms) {
+            Raise();
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        };
+        return clock;
+    }
+    // Returns once done() answers true, asked now and after every raise, or
+    // after 20 s; the caller checks what it waited for. done() is called
+    // without the signal's lock, as it may take the thread's.
+    template <class Done>
+    void WaitUntil(Done done) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const uint64_t seen = Count();
+            if (done()) return;
+            std::unique_lock<std::mutex> lock(m_section);
+            if (!m_raised.wait_until(lock, until, [&] { return m_count != seen; })) return;
+        }
+    }
+
+private:
+    mutable std::mutex m_section;
+    mutable std::condition_variable m_raised;
+    uint64_t m_count = 0;
+};
+
 class CameraJumpThreadTest : public testing::Test {
 protected:
     CameraJumpThreadTest()
     {
         options.clock = clock.Clock();
         options.publishTimeoutMs = 0;   // nobody takes the update here
+        options.changed = [this] { changes.Raise(); };
         options.debugOutput = [](const std::string&) {};
         VornThreadInterface::ClearProbeFrames();
         VornThreadInterface::SetDialogReservation(0);
@@ -61,6 +113,7 @@
 
     TempFolder folder;
     ManualClock clock;
+    ChangeSignal changes;   // raised by the thread's change callback
     VornThreadInterface hub;
     CameraJumpThread::Options options;
 };
@@ -207,6 +260,26 @@
     EXPECT_EQ(hub.JumpActive, 1);
 }
 
+// Whoever waits for the change callback instead of looking again and again
+// hears of a loaded file and of a question.
+TEST_F(CameraJumpThreadTest, ALoadedFileAndAQuestionAreTold)
+{
+    const std::string path = folder / "cam0.jmp";
+    std::ofstream(path) << "[]\n[1.000000 2.000000 3.000000 0 ]\n\n[Only]\n\n";
+    Publish(path);
+    CameraJumpThread thread(&hub, options);
+    const uint64_t beforeLoading = changes.Count();
+    thread.RunOnce();
+    ASSERT_EQ(thread.GetView().points.size(), 1u);
+    const uint64_t afterLoading = changes.Count();
+    EXPECT_GT(afterLoading, beforeLoading);
+
+    thread.NewJump();   // one point is too few
+    thread.RunOnce();
+    EXPECT_EQ(thread.TakeQuestion(), CameraJumpThread::Question::kNewJumpNotPossible);
+    EXPECT_GT(changes.Count(), afterLoading);
+}
+
 TEST_F(CameraJumpThreadTest, RunsOnItsOwnThreadUntilQuit)
 {
     const std::string path = folder / "cam0.jmp";
@@ -216,10 +289,7 @@
     options.fileCheckPeriod = std::chrono::milliseconds(5);
     CameraJumpThread thread(&hub, options);
     ASSERT_EQ(thread.Start(), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (thread.GetView().points.size() != 4 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    changes.WaitUntil([&] { return thread.GetView().points.size() == 4; });
     EXPECT_EQ(thread.GetView().points.size(), 4u);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(thread.Quit(30000));
@@ -244,14 +314,11 @@
     const std::string path = folder / "cam0.jmp";
     std::ofstream(path) << kMovedJump;
     Publish(path);
-    options.clock = Clock();
+    options.clock = changes.RaisingClock();   // the hand-over pauses on it
     options.publishTimeoutMs = 60000;   // nobody takes it
     CameraJumpThread thread(&hub, options);
     ASSERT_EQ(thread.Start(), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hub.JumpUpdatePending.load() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    changes.WaitUntil([&] { return hub.JumpUpdatePending.load() != 0; });
     ASSERT_EQ(hub.JumpUpdatePending.load(), 1);   // the thread waits for the worker
     EXPECT_TRUE(thread.Quit(30000));
     EXPECT_FALSE(thread.IsRunning());
